The searches for naked and hidden subsets spend much of their time on subsets that rule nothing out. A pair whose digits are already gone from the rest of its unit is found again on each search, and a full elimination is prepared for it before it is dropped. The hidden search also works out the places of all digits when no unit has enough empty cells to be searched. These searches run constantly while puzzles are graded and made, so please make the fruitless cases cheap. The instances reported, their order and their contents must stay exactly as they are.

The subset searches sit on a path that runs very often. The grader and the next-step hint both go through FindSimplest, which asks each technique in turn until one gives something. In a hard grid most of those questions get no answer, so the cost of a subset search is mainly the cost of finding nothing.

NakedSubsetsIn hands its options to ForEachSmallUnion and gets back each choice of `size` cells that share at most `size` digits. For each such choice with enough digits it constructs an Elimination, adds the nine cells of the unit to a CellSet, removes the chosen ones again, and only then asks TakeTargets whether anything is struck. If nothing is, all of that is thrown away.

This waste is normal rather than rare. Once a naked pair has done its work, its two cells usually keep their two candidates for a while, so the pair is still there on the next search. Two such pairs in one unit also form a quad that strikes nothing, so the larger sizes meet the same leftovers in new combinations.

HiddenSubsetsIn has the same order of work and pays a little more for it. It fills `e.cells` through CellsAt, which returns a std::vector, so a choice that strikes nothing still costs a heap allocation. It then copies those cells into a CellSet for TakeTargets. A hidden pair whose two cells have already lost their other candidates goes through this each time it is found.

The cure is to answer the question of whether anything is struck before building anything. Both searches already think in terms of one unit, and a PlaceMask describes a part of a unit in nine bits. So I want a small helper, CellsHolding, that takes a unit, a set of places and a set of digits, and returns the CellSet of those cells that hold any of the digits. If the set is empty, the choice is passed over; if not, the set is exactly what `targets` must contain.

For the naked search this works best if the options carry places instead of cell indexes. The chosen places then become a mask directly, and the rest of the unit is AllPlaces without that mask. The places run from 0 to 8 in the order of CellsOf(unit), which is the order in which the cells are added today, so ForEachSmallUnion meets the same masks in the same sequence. Each chosen place is turned back into its cell when an instance is filled in.

Take a row whose first two cells, 0 and 1, both have candidates {2,3}, while no other cell of the row has a 2 or a 3. At present the pair leads to an Elimination, nine additions, two removals and a TakeTargets call that finds nothing. With the new order the chosen mask is 3, the remaining mask is 508, CellsHolding reads seven cells and returns an empty set, and the callback returns true without an Elimination ever existing.

If cell 5 of that row has {2,4,7} instead, both ways report the same pair. The digits and the struck digits are {2,3}, the cells are 0 and 1, the only target is cell 5, and both cells are limited to {2,3}. The targets keep cell 5 itself, not the part of its candidates that goes, because StrikesFrom works that out from the grid.

For the hidden search `at` is already a PlaceMask, so only the order changes. Suppose digits 3 and 7 can go only at places 1 and 4, which makes `at` 18. If both cells hold just {3,7}, today's code allocates a vector for them and then drops it, whereas CellsHolding reads two cells and ends there. If the cell at place 4 holds {3,5,7}, that cell becomes the single target, as it does now, and `e.cells` still comes from CellsAt.

Another option is to keep calling TakeTargets and merely cache the CellSet of a unit. That would leave the Elimination and the vector in place, and those are the larger part of the waste. Dropping spent pairs from the options is no answer either, since a cell of a spent pair may still belong to a triple or quad that does strike, and the searches must visit every instance that strikes something.

ForEachHiddenSubset has a separate piece of wasted work. It constructs Places for the whole grid before it looks at any unit, although it then searches only the units with more than `Size` empty cells. Late in a puzzle, a grid may have at most four empty cells in each unit and still need a wing or a chain; the hidden quad search then fills Places for all 27 units and uses none of it. Holding it in a std::optional and constructing it at the first unit that qualifies avoids that, while later units in the same call still share it. Working out places unit by unit would also avoid it, but a full scan could then cost more, because each cell would be decoded three times.

When an instance is reported, `cellLimits` and `unitLimits` grow one entry at a time although their final length is `size`. Reserving that length saves the regrowth, and it affects only instances that do strike something. The visitor receives the same Elimination by const reference, so nothing changes for FindSimplest or for the benchmarks that walk the Ladder.

A few edge cases need checking. Filled cells have no candidates, so CellsHolding never returns them, and AllPlaces can safely include them. A choice with fewer digits than cells, or fewer places than digits, is still passed over before any of the new work, so contradictory grids are treated as before. The false answer of a visitor still travels out through ForEachSmallUnion. The new names can stay local to this source, and it should include <bit> and <optional> for what it now uses directly.

A test should pin down that nothing observable moves. For sizes 2, 3 and 4 it should collect all instances from a few grids and compare technique, digits, cells, targets, units and limits in order. It should also have a spent pair that is not reported, the same pair with one outside candidate that is reported with that single target, and a grid where no unit has more than `Size` empty cells, for which the hidden search visits nothing. Speed itself belongs in the benchmarks and not in a test assertion.

@@ -8,6 +8,9 @@
  */
 #include "solver/logic_techniques.h"
 
+#include <bit>
+#include <optional>
+
 #include "solver/logic_search.h"
 
 namespace logic {
@@ -26,6 +29,28 @@
         }
     }
     return -1;
+}
+
+// All nine places of a unit.
+constexpr PlaceMask AllPlaces = 0x1FF;
+
+constexpr PlaceMask PlaceBit(int place) {
+    return static_cast<PlaceMask>(1u << place);
+}
+
+// The cells at the given places of the unit that have any of the digits among their candidates.
+// The subset searches ask this before they build an elimination, because most of the subsets they
+// meet have nothing left to strike.
+CellSet CellsHolding(const CandidateGrid& grid, int unit, PlaceMask places, DigitMask digits) {
+    const UnitCells& unitCells = CellsOf(unit);
+    CellSet holding;
+    for (; places != 0; places &= places - 1) {
+        const int cell = unitCells[std::countr_zero(places)];
+        if (grid.Candidates(cell) & digits) {
+            holding.Add(cell);
+        }
+    }
+    return holding;
 }
 
 // The candidates of the three cells where a line crosses each block, for all lines of a kind:
@@ -105,40 +130,44 @@
 // cells of the unit still have. False once the visit ended the search.
 bool NakedSubsetsIn(const CandidateGrid& grid, int unit, int size,
                     const Visitor<Elimination>& visit) {
-    Options options;  // empty cells with 2..size candidates
-    for (const int cell : CellsOf(unit)) {
-        const int count = DigitCount(grid.Candidates(cell));
+    const UnitCells& unitCells = CellsOf(unit);
+    Options options;  // places of the empty cells with 2..size candidates
+    for (int place = 0; place < 9; ++place) {
+        const DigitMask candidates = grid.Candidates(unitCells[place]);
+        const int count = DigitCount(candidates);
         if (count >= 2 && count <= size) {
-            options.Add(cell, grid.Candidates(cell));
+            options.Add(place, candidates);
         }
     }
     // Every choice that reaches this callback has at most `size` digits together. The targets are
     // the unit's cells outside the choice, and filled cells add nothing because they have no
     // candidates.
-    return ForEachSmallUnion(options, size, [&](auto cells, DigitMask digits) {
+    return ForEachSmallUnion(options, size, [&](auto chosen, DigitMask digits) {
         // Fewer digits than cells happens only in a grid without solution.
         if (DigitCount(digits) < size) {
             return true;
         }
+        PlaceMask at = 0;
+        for (const int place : chosen) {
+            at |= PlaceBit(place);
+        }
+        // Only an instance that strikes something is built and reported; the others are passed
+        // over with true.
+        const CellSet targets =
+            CellsHolding(grid, unit, static_cast<PlaceMask>(AllPlaces & ~at), digits);
+        if (targets.IsEmpty()) {
+            return true;
+        }
         Elimination e{NakedSubsetOf(size), digits, digits};
-        CellSet others;
-        for (const int cell : CellsOf(unit)) {
-            others.Add(cell);
-        }
-        for (const int cell : cells) {
-            others.Remove(cell);
-        }
-        // Only an instance that strikes something is filled out and reported; the others are
-        // passed over with true.
-        if (!TakeTargets(grid, e, others)) {
-            return true;
-        }
-        e.cells.assign(cells.begin(), cells.end());
+        e.targets = targets;
         e.units = {static_cast<std::uint8_t>(unit)};
+        e.cells.reserve(size);
+        e.cellLimits.reserve(size);
         // Each cell of the subset is limited to the subset's digits: cells {2,3}, {3,7} and {2,7}
         // are each limited to {2,3,7}.
-        for (const int cell : cells) {
-            e.cellLimits.push_back({static_cast<std::uint8_t>(cell), digits});
+        for (const int place : chosen) {
+            e.cells.push_back(unitCells[place]);
+            e.cellLimits.push_back({unitCells[place], digits});
         }
         return visit(e);
     });
@@ -167,16 +196,16 @@
             subset |= DigitBit(digit);
         }
         // The struck set is every digit outside the subset, so the targets are the subset's cells
-        // that still hold some other candidate.
-        Elimination e{HiddenSubsetOf(size), subset, static_cast<DigitMask>(AllDigits & ~subset)};
+        // that still hold some other candidate. Without any, no elimination is built.
+        const auto struck = static_cast<DigitMask>(AllDigits & ~subset);
+        const CellSet targets = CellsHolding(grid, unit, at, struck);
+        if (targets.IsEmpty()) {
+            return true;
+        }
+        Elimination e{HiddenSubsetOf(size), subset, struck};
+        e.targets = targets;
         e.cells = CellsAt(unit, at);
-        CellSet cells;
-        for (const int cell : e.cells) {
-            cells.Add(cell);
-        }
-        if (!TakeTargets(grid, e, cells)) {
-            return true;
-        }
+        e.unitLimits.reserve(size);
         e.units = {static_cast<std::uint8_t>(unit)};
         for (const int digit : digits) {
             e.unitLimits.push_back(
@@ -404,10 +433,17 @@
 
 template <int Size>
 void ForEachHiddenSubset(const CandidateGrid& grid, const Visitor<Elimination>& visit) {
-    // The places are worked out once for the grid and shared by every unit of this call.
-    const Places places(grid);
+    // The places are worked out at the first unit with enough empty cells, and then shared by
+    // every later unit of this call.
+    std::optional<Places> places;
     for (const int unit : UnitOrder) {
-        if (grid.EmptyCountIn(unit) > Size && !HiddenSubsetsIn(grid, places, unit, Size, visit)) {
+        if (grid.EmptyCountIn(unit) <= Size) {
+            continue;
+        }
+        if (!places) {
+            places.emplace(grid);
+        }
+        if (!HiddenSubsetsIn(grid, *places, unit, Size, visit)) {
             return;
         }
     }
